The tray tests take apart the replies that gdbus prints, but they only understand strings in plain single quotes. A menu entry labelled "Don't show" is printed in double quotes, so the top-bar menu comes back without it and gives no hint why. A label with a backslash or a tab arrives with gdbus's escapes still in it, and an empty entry in the watcher's list can hide the item after it. Registered items, top-bar icons and menu entries should carry the strings that the programs really sent, while raw item properties stay as printed.

Three functions here read strings out of what gdbus prints: `RegisteredItems`, `TopBarIcons` and `TopBarMenuItems`. Each has its own regex, and each regex assumes that a string is a single quote, some characters that are not single quotes, and another single quote. That covers ordinary bus names and plain labels, but it is not the whole format.

gdbus prints a reply in GVariant's text form. A string stands in single quotes unless it contains a single quote itself, in which case it stands in double quotes. The enclosing quote and the backslash are escaped with a backslash. Characters that do not print become escapes too: a letter for the usual control characters, otherwise `\u` with four hexadecimal digits or `\U` with eight.

Menu labels are where this matters most, because they are free text. Take the reply `([("Don't show", 10, 30, 120, 24), ('Quit', 10, 54, 120, 24)],)`. The present pattern in `TopBarMenuItems` wants an opening parenthesis followed directly by a single quote, so the first tuple never matches. The function returns one entry, "Quit", at (10, 54). A test would then look for a missing menu entry that the shell does in fact have.

Escapes fail in a different way. For a tuple that begins with `'A\tB'`, where the reply holds a backslash and the letter t, the present pattern matches and the label becomes those four characters. The real label has three, with a tab in the middle. A comparison with the label that the program set then fails, although both sides mean the same text.

The watcher's list has a weakness of its own. The pattern there needs at least one character between the quotes, so for `(<['', 'org.kde.StatusNotifierItem-12-1']>,)` it cannot match the empty string. It starts again at that string's closing quote and takes `, ` as an item. The search then continues inside the real name, finds no further pair of quotes, and the item of process 12 is lost.

I want one description of a quoted string that all three functions use. `QuotedText` is a regex fragment with a single capturing group. It accepts either kind of quote and lets a backslash pass only together with the character after it. Because its inner groups do not capture, it takes the place of the old string group without renumbering the groups behind it, and the icon pattern still has nine.

`Unquoted` then turns such a match into the string it stands for. It drops the outer quotes and resolves the escapes: the seven control letters through two parallel strings, `\u` and `\U` through `AppendUtf8`, and any other escaped character as itself. That last case covers the quote and the backslash. `AppendUtf8` is needed because the rest of a label is UTF-8 as well, so U+200B from `\u200b` has to become the three bytes E2 80 8B.

With this, the first example gives two entries: "Don't show" at (10, 30) and "Quit" at (10, 54), both 120 by 24. The tab example gives the label of three characters. In the watcher example the empty string is matched as a string of its own, so the next match starts at the proper quote and `org.kde.StatusNotifierItem-12-1` is found.

I leave empty entries out of the result of `RegisteredItems`. An empty string names no item, and the tests wait for that list to be empty when the panel or the item is gone. The old pattern did not return an empty string either, so callers see nothing new there except that the odd `, ` no longer turns up.

A complete parser for GVariant text would be the other way to go, with tokens, nesting and types. I decide against it because the regexes also check the shape of a tuple: four numbers, of which width and height have no sign, and flags that are `true` or `false`. A tokeniser would have to check all of that again before it calls `std::stoi`. The strings are the part that is wrong, so they are the part that I replace.

The loops over `std::sregex_iterator` are the same three times, and so is the conversion of four groups into a `TRect` in two of the functions. I move these into `Matches` and `PlaceIn`, with `PlaceNumbers` as the shared pattern for the four numbers. One thing needs care: a `std::smatch` holds iterators into the searched string, so the reply must outlive the matches. Each of the three functions keeps the reply in a local `text`, and the comment on `Matches` states the condition.

`ItemProperty` must not join in. It returns the whole reply as gdbus prints it, and a test compares it with `(<false>,)` and a newline. I add a comment there, and a sentence in the comment at the top, because otherwise it looks like the one function that was forgotten.

There are limits that I accept. A `\u` without a hexadecimal digit after it makes `std::stoul` throw, but gdbus writes the digits itself, so such a reply would be broken in any case. A tuple of another shape is still skipped without a word, as the comment in `TopBarIcons` says. Plain names and labels such as 'Quit' come out exactly as they do now, since they contain neither a backslash nor a single quote.

A test should pin down the label with an apostrophe first, because there a whole entry is lost today. Next come a label with both kinds of quote, printed like `"it's \"on\""`, then an escaped backslash, a tab, and one `\u` escape compared byte by byte. For the watcher, a list with an empty entry before a real one is the case to keep. The helpers have internal linkage, so such a test has to go through the three public functions, probably with a small service on the session bus that sends these strings.

@@ -3,17 +3,78 @@
  * what they print: xprop and xwininfo for X windows, gdbus for the session bus and the GNOME Shell
  * probe. Nothing is cached, so a test can poll these functions until the desktop settles.
  * RegisteredItems feeds ItemOf, whose bus name is the key that the item calls and the top-bar
- * lookups take. Output that does not match mostly becomes an empty or false result rather than an
- * error.
+ * lookups take. Strings in the lists read from gdbus come without its quotes and escapes; only
+ * ItemProperty hands on the printed text. Output that does not match mostly becomes an empty or
+ * false result rather than an error.
  */
 #include "TrayDesktop.h"
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
 namespace uhr::e2e {
+
+namespace {
+
+// A string in a gdbus reply, as one regex group. GVariant's text form puts it in single quotes, or in double quotes
+// when it contains a single quote; a backslash escapes the enclosing quote, itself and what does not print.
+const std::string QuotedText = R"(('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"))";
+// The left, top, width and height of a rectangle in a reply, as four groups.
+const std::string PlaceNumbers = R"((-?\d+), (-?\d+), (\d+), (\d+))";
+
+// Appends a code point in UTF-8, the encoding of the rest of the reply.
+void AppendUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // Each following byte carries six bits; the first one has the length mark and the bits left over.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long marks[] = {0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(marks[following - 1] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The string that a match of QuotedText stands for: without its quotes, its escapes resolved.
+std::string Unquoted(const std::string& quoted) {
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      text += quoted[i];
+      continue;
+    }
+    // QuotedText takes a backslash only with the character after it, so this is never the closing quote.
+    const char escape = quoted[++i];
+    if (const std::size_t control = letters.find(escape); control != std::string::npos) {
+      text += controls[control];
+    } else if (escape == 'u' || escape == 'U') {
+      const std::size_t digits = escape == 'u' ? 4 : 8;
+      AppendUtf8(text, std::stoul(quoted.substr(i + 1, digits), nullptr, 16));
+      i += digits;
+    } else {
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The matches of pattern in text, in order. They point into text, which has to outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator());
+}
+
+// The rectangle that PlaceNumbers matched, its left edge in the group first.
+TRect PlaceIn(const std::smatch& m, std::size_t first) {
+  return TRect{std::stoi(m[first]), std::stoi(m[first + 1]), std::stoi(m[first + 2]), std::stoi(m[first + 3])};
+}
+
+} // namespace
 
 std::optional<TRect> WorkArea() {
   const std::string text = RunCommand("xprop -root _NET_WORKAREA");
@@ -76,9 +137,10 @@
       "gdbus call --session --timeout 5 -d org.kde.StatusNotifierWatcher -o /StatusNotifierWatcher "
       "-m org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher RegisteredStatusNotifierItems");
   std::vector<std::string> items;
-  const std::regex item(R"('([^']+)')");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it)
-    items.push_back((*it)[1]);
+  for (const std::smatch& m : Matches(text, QuotedText)) {
+    // An empty entry names no item.
+    if (const std::string item = Unquoted(m[1]); !item.empty()) items.push_back(item);
+  }
   return items;
 }
 
@@ -93,6 +155,7 @@
   return {};
 }
 
+// The reply stays as gdbus prints it, with its quotes and escapes: the tests compare that form.
 std::string ItemProperty(const std::string& service, const std::string& name) {
   return RunCommand("gdbus call --session --timeout 5 -d '" + service +
                     "' -o /StatusNotifierItem -m org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem " +
@@ -138,13 +201,12 @@
   const std::string text = CallProbe("Icons");
   // The nine groups follow the order of TTopBarIcon's fields; a tuple of another shape is skipped
   // silently.
-  const std::regex icon(
-      R"(\('([^']*)', (-?\d+), (-?\d+), (\d+), (\d+), (true|false), (true|false), (\d+), (true|false)\))");
+  const std::string icon =
+      R"(\()" + QuotedText + ", " + PlaceNumbers + R"(, (true|false), (true|false), (\d+), (true|false)\))";
   std::vector<TTopBarIcon> icons;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), icon); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    icons.push_back(TTopBarIcon{m[1], TRect{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])},
-                                m[6] == "true", m[7] == "true", std::stoi(m[8]), m[9] == "true"});
+  for (const std::smatch& m : Matches(text, icon)) {
+    icons.push_back(TTopBarIcon{Unquoted(m[1]), PlaceIn(m, 2), m[6] == "true", m[7] == "true", std::stoi(m[8]),
+                                m[9] == "true"});
   }
   return icons;
 }
@@ -177,12 +239,11 @@
 
 std::vector<TTopBarMenuItem> TopBarMenuItems(const std::string& item) {
   const std::string text = CallProbe("MenuItems '" + item + "'");
-  const std::regex entry(R"(\('([^']*)', (-?\d+), (-?\d+), (\d+), (\d+)\))");
+  // A label is free text, so it may well come in double quotes or with escapes.
+  const std::string entry = R"(\()" + QuotedText + ", " + PlaceNumbers + R"(\))";
   std::vector<TTopBarMenuItem> items;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    items.push_back(TTopBarMenuItem{m[1], TRect{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])}});
-  }
+  for (const std::smatch& m : Matches(text, entry))
+    items.push_back(TTopBarMenuItem{Unquoted(m[1]), PlaceIn(m, 2)});
   return items;
 }
 
